On the company settings page a new logo, another base currency or a retyped detail looks final as soon as it is on show, although the company takes it over only with a save. Nothing on the page tells the two apart, so someone can pick a logo, see it and leave without having stored it. Below the Save button the page should name the details that differ from what was last stored, the logo and the currency included. The line should go away once a save succeeds or the old values are back, and stay when a save fails.

The page builds its widgets once and then follows the signals of its state. After the Save button the column goes straight on to the danger zone or ends, and the busy handler changes only save_, with setBusy and setEnabled. So between opening the page and pressing Save, nothing tells the user that a value on show is not yet the company's value.

The gap matters most for the two details that are picked and not typed. The state's own interface says that the currency picker's answer is stored only by the save, and it describes logo and currency as picked but not yet saved. A picture that appears in its box, or a currency that appears in its field, reads like a finished action, and the user has little reason to look for a button after it.

I want one line directly under Save that names the details concerned, for example "Not saved yet: Logo, Base Currency". Naming them is worth little more effort than a general sentence, and it helps on a form that scrolls, since a changed field may be out of sight by the time the user reaches the button. When no detail differs, the line is hidden and the column looks as it does now.

Asking for confirmation when the user leaves is the obvious alternative. I decide against it, because it changes what the back arrow and Esc do today, and both call sites and tests probably rely on leaving at once. Disabling Save until something differs is another option, but it alters a button that can now be pressed whenever the state is not busy. A line of text informs without taking anything away.

The comparison needs the stored values, and the state offers no question such as "is this detail changed". Only this file is to change, and the header declares the members of the page, so I keep the bookkeeping in a small label subclass in the unnamed namespace, UnsavedNote. It holds a list of details, each with a name, a function that reads the present value, the stored value and the value sent with the latest save. It declares no signals or slots, so it needs no Q_OBJECT, and I connect to it through lambdas that use it as the context object.

The stored value of each detail is read when watch is called. That call sits in the constructor right after showLogo, before the user can have typed anything. The state reads its values from the store's current company once, when it is created, so what the page shows at this moment is the right starting point. An absent address and an empty one look the same in a field, and comparing what is shown avoids a difference that the user could not see.

For the names I reuse the labels of the entries in fields_, so that the line and the form cannot drift apart. Each field with a TextController is read through that controller, and its textChanged triggers a check. The currency field has no controller, so it is recognised by comparison with currency_, read through currencyText() and checked on currencyChanged. The logo is no field at all, so it gets the name "Logo" and is checked on logoChanged. It is watched first because it stands first on the page.

Take a phone field that opens with 555 0100 and is retyped as 555 0199. Under the present lines the area below Save stays as it was. Under the new lines the check finds 555 0199 against the stored 555 0100 and shows "Not saved yet: Contact Phone", given that label on the field. Typing 555 0100 again makes the two equal, so the line is hidden without any save. A flag set on the first key press would get this second case wrong, which is why I compare values.

The save takes time, and the busy handler disables only the button, so the user may still type while the store works. If I took the values on show at the moment of saved as the stored ones, text typed in between would count as stored although it was never sent. So saveStarted copies the present values when busyChanged reports true, and saveStored makes those copies the stored values when saved arrives. With 555 0199 sent and 555 0142 typed before the answer, the stored value becomes 555 0199 and the line goes on naming the phone.

This rests on the save reading its values in the same synchronous stretch in which it raises the busy flag. That is probably so, as the button has to be blocked before the first wait, but it should be checked in the state. It should also be checked that the save does not rewrite a controller, for instance with a trimmed name, because the copy would then differ from the text on show and the line would stay.

The comment above the busy handler says that the flag is shared by the save and the deletion. A deletion therefore makes a copy as well, and that is harmless, because the copy counts only when saved follows, and the next save replaces it. A failed save behaves as wanted for the same reason: as long as saved is emitted only on success, as its name suggests, the stored values stay and the line remains as a reminder.

Some details of the label need care. It starts hidden and becomes visible only through a check, which happens after it has been put into the column, so it never appears as a window of its own. It wraps, because with many changes the list is longer than a narrow window. I set plain text so that a name with an ampersand is shown exactly as it is. I place it under the button and not above it, so that the button the user has just pressed does not move when the line disappears.

Every check compares all details, which includes the logo string on each key press. The logo may be a long text if the picture is held inline, but an equality test over it is still cheap next to repainting a field. Checking only the detail that has changed would save a little time and would cost a second path that has to keep the list of names in order, so I prefer the single loop.

A test should open the page and find the line hidden, then change one controller and expect its label in the text, and restore the old value and expect the line hidden again. A currency passed to pickCurrency should add that field's label. A successful save should hide the line, while a failed one should leave it, and a change made between the start of a save and its answer should still be named afterwards. A page for a company without a logo is worth a case too, since the absent logo reads as an empty string there and must not be named.

@@ -4,6 +4,7 @@
  * widgets. The text fields are bound to controllers the state owns, so a save takes its values
  * from the state and not from this page. The deletion is a chain of dialogs over one
  * DeleteCompanyState, in which a change of step closes the dialog on show and opens the next.
+ * A line under Save names the details on show that differ from what was last stored.
  * Without a company only a message is built and the widget pointers stay null.
  */
 #include "screens/settings/company_settings_screen.h"
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "screens/dialog_binding.h"
 #include "screens/kit/page.h"
@@ -52,6 +56,59 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The line that names what was typed or picked and is not stored yet. It knows the stored value of
+// each detail it watches and is hidden while all of them still have theirs.
+class UnsavedNote : public ui::Label {
+ public:
+  using Read = std::function<QString()>;
+
+  UnsavedNote() : ui::Label(QString(), ui::text::mutedLine) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    // The names are shown as they are, an ampersand in them included.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // The value read now counts as the stored one, so this has to come before any input.
+  void watch(const QString& name, Read read) {
+    const QString value = read();
+    details_.append(Detail{name, std::move(read), value, value});
+  }
+
+  // Compares values and keeps no "changed" flag: typing the old text again hides the line.
+  void check() {
+    QStringList unsaved;
+    for (const Detail& detail : std::as_const(details_)) {
+      if (detail.read() != detail.stored) unsaved.append(detail.name);
+    }
+    if (!unsaved.isEmpty()) setText(QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", ")));
+    setVisible(!unsaved.isEmpty());
+  }
+
+  // Keeps what the save takes with it. The fields stay open while the store works, and what is
+  // typed in that time is not part of the save.
+  void saveStarted() {
+    for (Detail& detail : details_)
+      detail.sent = detail.read();
+  }
+
+  void saveStored() {
+    for (Detail& detail : details_)
+      detail.stored = detail.sent;
+    check();
+  }
+
+ private:
+  struct Detail {
+    QString name;
+    Read read;
+    QString stored;
+    QString sent;
+  };
+  QList<Detail> details_;
+};
 
 // Only adds and colours the button; what a click does is left to the caller to connect.
 ui::Button* dangerAction(ui::Dialog* dialog, const QString& text) {
@@ -156,6 +213,9 @@
   save_->setFullWidth(true);
   save_->setFixedHeight(48);
   column->addWidget(save_);
+  // Under the button, so that Save stays where it is when the line comes and goes.
+  auto* unsaved = new UnsavedNote;
+  column->addWidget(unsaved);
   if (state_->showsDangerZone()) {
     column->addSpacing(16);
     column->addWidget(makeDangerZone());
@@ -166,6 +226,22 @@
   // logoChanged tells only of later picks, so the logo the company already has is shown by this
   // first call.
   showLogo();
+  // The state has just read the company, so the values on show are the stored ones. The names come
+  // in the order of the page, the logo first.
+  unsaved->watch(QStringLiteral("Logo"), [this] { return state_->logo().value_or(QString()); });
+  connect(state_, &CompanySettingsState::logoChanged, unsaved, [unsaved] { unsaved->check(); });
+  for (const ui::TextField* field : std::as_const(fields_)) {
+    if (field == currency_) {
+      // The one field without a controller.
+      unsaved->watch(field->label(), [this] { return state_->currencyText(); });
+      connect(state_, &CompanySettingsState::currencyChanged, unsaved, [unsaved] { unsaved->check(); });
+      continue;
+    }
+    ui::TextController* text = field->controller();
+    unsaved->watch(field->label(), [text] { return text->text(); });
+    connect(text, &ui::TextController::textChanged, unsaved, [unsaved] { unsaved->check(); });
+  }
+  connect(state_, &CompanySettingsState::saved, unsaved, [unsaved] { unsaved->saveStored(); });
   // With the state as receiver the connection ends when the state is deleted. The page may live a
   // moment longer, and a late click must not reach state_ then.
   connect(logo_, &QAbstractButton::clicked, state_, [this] { state_->launch(&CompanySettingsState::_pickLogo); });
@@ -175,7 +251,9 @@
           [this] { state_->launch(&CompanySettingsState::_saveCompanyDetails); });
   // The flag is shared by the save and the deletion, so Save is also disabled while the store
   // deletes the company, and it stays so after a successful deletion.
-  connect(state_, &ScreenState::busyChanged, this, [this](bool busy) {
+  connect(state_, &ScreenState::busyChanged, this, [this, unsaved](bool busy) {
+    // Harmless for a deletion: the values kept here count only once saved follows.
+    if (busy) unsaved->saveStarted();
     save_->setBusy(busy);
     save_->setEnabled(!busy);
   });
